make_skin notices only at fixed 20 ms steps that the archiver has ended, so packing a small skin can spend longer asleep than working. It should go on sooner after the archiver ends, without spinning while a long one runs, and report failures as before.

After PackageSkin returns its handle, main asks archiver.running() and sleeps 20 ms each time the answer is yes. PackageSkin starts the archiver without waiting for it, so the first call most likely finds it still running, and the program then sleeps a full 20 ms even if the archiver needs only a fraction of that. A single skin is a handful of small files, so this sleep is probably a noticeable share of the run, and it recurs for every skin made.

The handle offers no blocking wait: running() answers without waiting, and stop() ends the program instead of letting it finish. Polling therefore has to stay, and what I can change is the pause. Calling running() with no sleep would react fastest, but it would take processor time from the archiver. I prefer a pause that starts at 1 ms, doubles, and stays at 4 ms once it gets there. Short runs are noticed almost at once, and long ones cost a modest number of wake-ups. I put the wait in a small function of its own so that main keeps reading as a sequence of steps.

Ignoring scheduling delay, the present loop checks at 0, 20 and 40 ms, while the new one checks at 0, 1, 3, 7, 11, 15, 19, 23 ms and so on. An archiver that ends after 5 ms is noticed at 20 ms today and at 7 ms afterwards. One that ends after 30 ms is noticed at 40 ms today and at 31 ms afterwards. The gain is not uniform: an end at exactly 20 ms is seen at 23 ms instead of 20 ms. The pause after an end is still bounded by 4 ms rather than 20 ms. A run of one second costs roughly 250 checks instead of 50, which is small because each check returns without waiting.

An archiver that has already ended at the first check causes no sleep, as now. The loop still leaves only when running() returns false, so succeeded() and errorOutput() are read after the end, and a failure gives the same message and return value 1. running() also collects the error output, so calling it more often does no harm there. A test should pin down those outcomes for a succeeding and a failing archiver rather than the timing, which would depend on the machine's load. std::min needs the algorithm header.

@@ -12,9 +12,26 @@
 #include "skins/ModelTemplate.h"
 #include "skins/SkinFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
+
+namespace {
+
+// Waits until the archiver has ended. The pauses between the checks start short, since one skin
+// is packed quickly, and grow to a limit, so that a long run is not asked all the time.
+void waitForEnd(fl::Process& archiver)
+{
+    constexpr std::chrono::milliseconds kLongestPause(4);
+    std::chrono::milliseconds pause(1);
+    while (archiver.running()) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,8 +65,7 @@
         fl::writeBotEntry(state);
         fl::WriteReadme(state, fl::readmeLines(state, fl::readmeDateTimeNow(), true, ""));
         fl::Process archiver = fl::PackageSkin(state, fl::ArchiveMode::SkinPk3, true, true);
-        while (archiver.running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitForEnd(archiver);
         if (!archiver.succeeded()) {
             std::cerr << "make_skin: the archiver failed:\n" << archiver.errorOutput();
             return 1;
